In the animate layout of the goto dialog, the start of the run is fixed at the distance that the caller set. The user can pick the end only, so a run that begins elsewhere means leaving the dialog and changing the distance first.

Let the user move the start on the distance slider itself, by dragging its mark or by holding Shift with a mouse press or with the slider's movement keys. The slider value, the end and the distance field must not change with it. Show the start's value in the current units while it moves and on hover. The goto layout stays as it is.

In the animate layout the slider paints a band from `Form.SelStart` to `Form.SelEnd`, and a bar where the run starts. The bar looks like something to grab, but it is only paint. `TDistanceTrack` overrides `paintEvent` and holds the form by const reference, so nothing in the slider can change the start. `DistanceTrackChange` writes `SelEnd` alone, and its comment says that the start stays where `SetDistance` or `SetDistanceRange` put it.

The rest of the program already treats the start as a value of its own. The animation code reads `GetStartDistance` and `GetEndDistance` separately and stores them as the start and end of the run. A start that differs from the distance proposed by the caller is therefore probably fine for it. What is missing is a way for the user to choose one.

The obvious alternative is a second edit for the start. That needs a new member, a new label and a text from the string table, so it reaches beyond this dialog's source. The bar is already on screen and `SelStart` is already a public member in slider units, so making the bar movable is the smaller and more direct step. It also keeps the work inside `TDistanceTrack`, which only has to take the form by non-const reference.

Painting and mouse handling must agree on where the bar is. Today the arithmetic lives in a lambda inside `paintEvent`: the centre of the handle travels the groove less one handle width. I move it into `Parts` and `PositionOf`, and add `ValueAt` as the inverse through `QStyle::sliderValueFromPosition`. Both directions pass the style's `upsideDown` flag, so a layout from right to left is handled in the same way. `paintEvent` then draws the same band and bar from the same numbers.

A left press can begin a drag in two ways. A press on the bar, widened by 3 pixels on every side because 3 pixels are hard to hit, takes hold of it. A press with Shift puts the start under the mouse from anywhere on the slider. The second way is necessary because `SetDistance` sets the start and the end to the same value, so the handle covers the bar when the dialog opens. A plain press on the handle has to go on moving the handle, and `OnStartBar` therefore gives way to it.

Take a range of 0 to 500, a groove of 200 pixels from 0 and a handle of 20, with the start at 100. The span is 180, so the bar is centred at 10 + 36 = 46. Today a Shift press at x = 64 goes to `QSlider` like any other press, and `SelStart` stays 100. With the new handling, the position in the span is 54, `ValueAt` gives 150, and `SelStart` becomes 150 while the slider value and `SelEnd` are not touched.

Pixels are coarser than values, which creates a trap. In the same geometry a start of 101 also lies at pixel 46, and converting that pixel back gives 100. Merely pressing the bar would then shift the start by one unit. `DragStart` compares the wanted position with the present one first and leaves the value alone when they are equal. `GrabOffset` serves the same end: a bar taken 2 pixels off its centre must not jump by 2 pixels.

Because the mouse is coarse, the keyboard is needed for exact values. Shift with the arrow keys moves the start by `singleStep`, with Page Up and Page Down by `pageStep`, and with Home and End to the limits of the range. I reverse Left and Right in a right-to-left layout, as the slider does for its handle. Keys without Shift, and Shift with any other key, still go to `QSlider::keyPressEvent`.

This does change what Shift does in the animate layout. `QSlider` does not treat Shift with an arrow key specially, so with the start and the handle at 100, Shift and Right today move the handle: the end becomes 101 and the start stays 100. Afterwards the start becomes 101 and the end stays 100. I accept that because the plain key still moves the handle. In the goto layout, the checks on `GetAnimateMode` send every press and key to the base class as before.

`MoveStart` bounds its value to `minimum()` and `maximum()`. With a minimum of 0, a start of 20 and a page step of 50, Shift and Page Down would ask for -30 and get 0. I do not force the start to stay below the end. The band is already painted for an end that lies before the start, so a backward run is an expected state, and a hard stop at the handle would take it away.

The user also has to be able to read the start, since `DistanceTrackChange` writes only the slider's position into the distance edit. A tool tip at the bar gives the number with the text of `Units1Label`, so it needs no new text and follows the unit system. It appears while the start moves and when the mouse rests on the bar. The horizontal resize cursor over the bar shows that it can be dragged, and that needs mouse tracking. `SetAnimateMode` switches tracking on and off with the layout and drops any cursor left over from the animate layout.

One state can go stale. If the dialog closes while the button is still down, for example with Escape, the release may never reach the slider. With tracking on, the next opening would then drag the start with no button pressed. Ending the drag in `hideEvent` closes that hole without depending on the release.

Several comments stop being true and have to change with the behaviour: the description at the top that says `SelStart` stays at the distance set, and the remark in `DistanceTrackChange`. The one in `SetDistance` should say that the distance is only the proposed start. `SetDistance` itself goes on setting both ends of the selection, so a start moved in an earlier opening is dropped as soon as the caller proposes a distance again.

A test should set the animate layout, a range of 0 to 500 and a distance of 100, then send Shift and Right to `DistanceTrack`. It should expect a start of 101 with the slider value, the end and the edit still at 100. A plain Right afterwards should move the end to 101 and leave the start alone. Further cases worth pinning are Shift and Home, a press and release on the bar without movement after the handle has moved away, and Shift and Right in the goto layout, where the handle must still move.

@@ -4,7 +4,9 @@
  * convert back to whole metres. Moving the slider rewrites the edit, and typing moves the slider
  * with its signals blocked, so that neither change comes back to its source. Callers set the unit
  * system first, then the range, then the distance, because each step uses the one before. In the
- * animate layout SelStart stays at the distance set while SelEnd follows the user.
+ * animate layout the run goes from SelStart to SelEnd. Both begin at the distance set; SelEnd then
+ * follows the slider and the edit, while SelStart moves only when the user drags its bar on the
+ * slider or holds Shift with the mouse or the keys there.
  */
 #include "window/goto_form.h"
 
@@ -18,9 +20,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,10 +55,12 @@
 namespace {
 
 // The distance slider; in the animate layout it marks the run from its start to the chosen end, so
-// that the start stays in sight while the handle picks the end.
+// that the start stays in sight while the handle picks the end. The start can be moved as well: its
+// bar is dragged with the mouse, a press with Shift puts it under the mouse, and Shift with the keys
+// that move the handle moves the start instead. In the goto layout this is a plain slider.
 class TDistanceTrack : public QSlider {
 public:
-    explicit TDistanceTrack(const TGotoForm& form, QWidget* parent)
+    explicit TDistanceTrack(TGotoForm& form, QWidget* parent)
         : QSlider(Qt::Horizontal, parent), Form(form) {}
 
 protected:
@@ -60,37 +69,197 @@
         // order.
         QSlider::paintEvent(event);
         if (!Form.GetAnimateMode()) return;
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // The centre of the handle travels the groove less one handle width. With a groove of 200
-        // pixels from 0 and a handle of 20, the span is 180, and a value halfway through the range
-        // lies at 0 + 10 + 90 = 100.
-        const int span = groove.width() - handle.width();
-        const auto at = [&](int value) {
-            return groove.left() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
-        };
-        const int start = at(Form.SelStart);
-        const int end = at(Form.SelEnd);
+        const TParts parts = Parts();
+        const int start = PositionOf(parts, Form.SelStart);
+        const int end = PositionOf(parts, Form.SelEnd);
         QPainter painter(this);
         const QColor mark = palette().color(QPalette::Highlight);
         // The band stays at least 3 pixels high, however thin the style draws its groove.
-        const int band = std::max(3, groove.height() / 2);
-        const int top = groove.center().y() - band / 2;
+        const int band = std::max(3, parts.Groove.height() / 2);
+        const int top = parts.Groove.center().y() - band / 2;
         // The end may lie before the start, hence the minimum and maximum. A QRect made from two
         // points includes both corners, hence the - 1: a band of 3 starting at 10 ends at 12.
         painter.fillRect(
             QRect(QPoint(std::min(start, end), top), QPoint(std::max(start, end), top + band - 1)), mark);
         // The start as a bar standing out of the groove, also where the run has no length yet.
-        painter.fillRect(QRect(start - 1, groove.top() - 3, 3, groove.height() + 6), mark.darker(150));
+        painter.fillRect(StartBar(parts), mark.darker(150));
+    }
+
+    // The edit shows only the end of the run, so resting the mouse on the bar tells the start.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const TParts parts = Parts();
+            if (OnStartBar(parts, static_cast<QHelpEvent*>(event)->pos())) {
+                // The tip goes away as soon as the mouse leaves the bar.
+                ShowStart(parts, GrabArea(parts));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Form.GetAnimateMode() && event->button() == Qt::LeftButton) {
+            const TParts parts = Parts();
+            const int x = event->pos().x();
+            // With Shift the start comes to the mouse from anywhere. That is the way to move it
+            // while the handle lies over the bar, as it does when the dialog opens.
+            const bool fetch = event->modifiers() & Qt::ShiftModifier;
+            if (fetch || OnStartBar(parts, event->pos())) {
+                // A bar taken beside its centre keeps that distance from the mouse and does not jump.
+                GrabOffset = fetch ? 0 : x - PositionOf(parts, Form.SelStart);
+                DraggingStart = true;
+                DragStart(x);
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (DraggingStart) {
+            DragStart(event->pos().x());
+            event->accept();
+            return;
+        }
+        // Moves without a button arrive only in the animate layout, where SetAnimateMode turns the
+        // mouse tracking on. While the handle is dragged, the cursor stays as it is.
+        if (event->buttons() == Qt::NoButton) {
+            if (OnStartBar(Parts(), event->pos()))
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (DraggingStart && event->button() == Qt::LeftButton) {
+            DraggingStart = false;
+            QToolTip::hideText();
+            event->accept();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    // The dialog can close with the button still down, and the release may then never arrive.
+    // Without this, the start would follow the mouse at the next opening with no button pressed.
+    void hideEvent(QHideEvent* event) override {
+        DraggingStart = false;
+        QSlider::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Form.GetAnimateMode() && (event->modifiers() & Qt::ShiftModifier) &&
+            MoveStartByKey(event->key())) {
+            ShowStart(Parts(), QRect());
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
     }
 
 private:
-    const TGotoForm& Form;
+    // Where the style puts the parts of the slider, in pixels. Painting and the mouse both go by
+    // these, so the bar is taken where it is seen.
+    struct TParts {
+        QRect Groove;
+        QRect Handle;
+        bool UpsideDown = false;
+    };
+
+    TParts Parts() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        TParts parts;
+        parts.Groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        parts.Handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        parts.UpsideDown = option.upsideDown;
+        return parts;
+    }
+
+    // The centre of the handle travels the groove less one handle width. With a groove of 200 pixels
+    // from 0 and a handle of 20, the span is 180, and a value halfway through the range lies at
+    // 0 + 10 + 90 = 100.
+    static int Span(const TParts& parts) {
+        return parts.Groove.width() - parts.Handle.width();
+    }
+    static int FirstCentre(const TParts& parts) {
+        return parts.Groove.left() + parts.Handle.width() / 2;
+    }
+
+    int PositionOf(const TParts& parts, int value) const {
+        return FirstCentre(parts) + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                                    Span(parts), parts.UpsideDown);
+    }
+
+    // The reverse of PositionOf; a position beyond either end of the span gives the limit there.
+    int ValueAt(const TParts& parts, int position) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), position - FirstCentre(parts),
+                                               Span(parts), parts.UpsideDown);
+    }
+
+    QRect StartBar(const TParts& parts) const {
+        return QRect(PositionOf(parts, Form.SelStart) - 1, parts.Groove.top() - 3, 3,
+                     parts.Groove.height() + 6);
+    }
+
+    // The bar is only 3 pixels wide, so the mouse may miss it by 3 more on every side.
+    QRect GrabArea(const TParts& parts) const {
+        return StartBar(parts).adjusted(-3, -3, 3, 3);
+    }
+
+    // Where the handle and the bar overlap, the mouse belongs to the handle.
+    bool OnStartBar(const TParts& parts, const QPoint& point) const {
+        return Form.GetAnimateMode() && GrabArea(parts).contains(point) && !parts.Handle.contains(point);
+    }
+
+    // Moves the start alone: the handle, the end of the run and the edit keep their values.
+    void MoveStart(int value) {
+        Form.SelStart = qBound(minimum(), value, maximum());
+        update();
+    }
+
+    // Several values can share a pixel. With the span of 180 above and a range of 0 to 500, 101 lies
+    // on the pixel that reads back as 100, so a bar that is already in place keeps its value.
+    void DragStart(int x) {
+        const TParts parts = Parts();
+        const int position = x - GrabOffset;
+        if (position != PositionOf(parts, Form.SelStart)) MoveStart(ValueAt(parts, position));
+        ShowStart(parts, QRect());
+    }
+
+    // False for a key that does not move a slider.
+    bool MoveStartByKey(int key) {
+        // In a layout from right to left the values grow to the left, and the arrows follow them.
+        const int right = isRightToLeft() ? -singleStep() : singleStep();
+        switch (key) {
+        case Qt::Key_Left: MoveStart(Form.SelStart - right); return true;
+        case Qt::Key_Right: MoveStart(Form.SelStart + right); return true;
+        case Qt::Key_Down: MoveStart(Form.SelStart - singleStep()); return true;
+        case Qt::Key_Up: MoveStart(Form.SelStart + singleStep()); return true;
+        case Qt::Key_PageDown: MoveStart(Form.SelStart - pageStep()); return true;
+        case Qt::Key_PageUp: MoveStart(Form.SelStart + pageStep()); return true;
+        case Qt::Key_Home: MoveStart(minimum()); return true;
+        case Qt::Key_End: MoveStart(maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The start in the units shown, as a tip below its bar. With an area the tip closes when the
+    // mouse leaves it; an empty area sets no such bound.
+    void ShowStart(const TParts& parts, const QRect& area) {
+        const QString text = QString::number(Form.SelStart) + QLatin1Char(' ') + Form.Units1Label->text();
+        const QPoint below(PositionOf(parts, Form.SelStart), StartBar(parts).bottom());
+        QToolTip::showText(mapToGlobal(below), text.trimmed(), this, area);
+    }
+
+    TGotoForm& Form;
+    bool DraggingStart = false;
+    // How far right of the bar's centre the mouse took it, in pixels.
+    int GrabOffset = 0;
 };
 
 // Every opening of the dialog puts the focus in the field with its text selected, whatever had the
@@ -208,6 +377,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{StepEdit, StepLabel, Units2Label, DelayEdit, DelayLabel,
                                                       SecondsLabel, PauseCheck})
         w->setVisible(animate);
+    // The slider changes the cursor over the bar of the start, which needs the mouse moves without a
+    // button. The goto layout has no bar, so a cursor left over from the animate layout must go.
+    DistanceTrack->setMouseTracking(animate);
+    DistanceTrack->unsetCursor();
     adjustSize();
 }
 
@@ -248,7 +421,8 @@
         // becomes 500, and the lines below read that back.
         DistanceTrack->setValue(ToSlider(metres));
     }
-    // The edit and the selection follow the slider, so that an animation starts at the distance.
+    // The edit and the selection follow the slider, so the distance is the start proposed for an
+    // animation. A start that the user moved earlier is dropped.
     DistanceEdit->setText(QString::number(DistanceTrack->value()));
     SelStart = SelEnd = DistanceTrack->value();
 }
@@ -299,8 +473,7 @@
 
 void TGotoForm::DistanceTrackChange(int position) {
     DistanceEdit->setText(QString::number(position));
-    // Only the end follows the handle; the start stays where SetDistance or SetDistanceRange put
-    // it.
+    // Only the end follows the handle; the user moves the start by its own bar, in TDistanceTrack.
     if (AnimateMode) SelEnd = position;
     DistanceTrack->update();
 }
